Let the user move the About box. The window is frameless, so it has no title bar to drag, and it opens centred and stays on top of whatever lies beneath until it is closed. Pressing the left button on the banner, the texts or the white ground and dragging should move the box. A slight shake during a click should not move it, and where the program itself does the moving, the box should stay within the screen's available area. The OK button must work as before, and the start-up splash must stay where it is put.

ExecuteAbout shows the OK button, calls CentreOnDesktop and goes straight into exec. From then on the box stands in the middle of the desktop, and nothing in that sequence offers a way to move it. The opening comment says that the window is frameless, so there is no title bar to take hold of, and the comment in ShowAsSplash mentions that it also carries a stay-on-top hint. Whatever the box covers therefore remains covered until the user closes it.

The file already half expects the window to move. The showEvent handler connects the screenChanged signal to PaintPictures, and its comment speaks of the window being dragged to a screen of another density. With no title bar, an ordinary mouse drag cannot bring that about. Making the surface draggable gives that connection a case that users will really meet.

The natural handle is the surface itself: everything in the box that does not want the click for its own purpose. Qt helps here, because a plain QLabel ignores mouse events, and an ignored mouse event is passed on to the parent widget. A press on the banner or on the version text therefore reaches the dialog, while a left press on a QPushButton is accepted by the button and goes no further. One observer on the dialog is enough, and the children need no handling of their own.

The obvious way to observe the mouse would be to override mousePressEvent and its companions in TfrmSplash. That means declaring them in the class, where they would be active for the splash as well and would need a flag to tell the two roles apart. I prefer a small QObject in the unnamed namespace, TSurfaceDrag, which installs itself as an event filter on the window. Created as a local variable in ExecuteAbout, it exists exactly as long as exec runs. The role is then expressed by its lifetime, and ShowAsSplash needs only a comment saying why it has none.

For the movement itself, Qt 6 offers QWindow::startSystemMove, which hands the drag to the window system. I want to try that first, because some platforms, Wayland in particular, do not let a client position its own window, and because the desktop's own snapping then works too. It returns false where the platform cannot do it, so I also need a fallback that calls move on the widget. The Qt version is not in question, since QMouseEvent::globalPosition and startSystemMove both belong to Qt 6, and the icon call with a size and a ratio that this program uses needs Qt 6 anyway.

A drag should not begin on the press. People click on such boxes absent-mindedly, and a pointer that shakes by two or three pixels should not shift the window. So the filter keeps a phase: Idle, Held after a left press, and Dragging once the pointer has travelled at least QApplication::startDragDistance from the place of the press, measured as a Manhattan length. Only at that moment is the system asked to take over. If it accepts, the phase goes back to Idle at once, because the release may then never be delivered to us.

The phase also protects the OK button. Someone may press OK, change their mind and slide off it before letting go, and some of those moves can be passed on to the dialog because the button ignores them. The filter has not seen a press in that case, so the phase is still Idle, and the move is returned unhandled. In the same spirit, a move that arrives without the left button down resets the phase, which covers a release that was lost.

In the fallback I want to keep the box from being lost. It is modal, so a box pushed past the edge with its OK button out of reach would be awkward, even though Escape still closes it. The position is therefore limited to the available geometry of the screen that the pointer is on. When the pointer crosses to another screen, the limits change with it, so the box can follow there. Where screens of different sizes leave a gap, QGuiApplication::screenAt returns a null pointer, and the box simply stays where it was until the pointer is over a screen again.

Take an available area of 1920 by 1040 starting at the origin. ClientSize is 400 by 260, so the centred box has its corner at (760, 390). Suppose the user presses at (900, 450) and drags to (1000, 500). Today nothing happens, and the corner remains at (760, 390). With the filter and the fallback path, the grip is (140, 60), the distance is 150, and the corner goes to (860, 440).

If the same drag goes on to (1900, 1030), the wanted corner is (1760, 970), which would push most of the box off the screen. The limits are 1920 minus 400 and 1040 minus 260, so the corner stops at (1520, 780), and the whole box is still there with its OK button. A move from (900, 450) to (902, 451) has a length of 3. With the usual drag distance of 10 it leaves the box alone. Should the area ever be smaller than the box, the left and top limits win.

A second press in quick succession arrives as MouseButtonDblClick rather than MouseButtonPress. Without care, a user who clicks and then immediately presses again to drag would find that the box does not follow, so both event types have to start the Held phase. Presses of other buttons are returned unhandled, and so are the releases of other buttons, which means that a right click in the middle of a drag does not end it.

Callers are not affected. ExecuteAbout still returns what exec returns, so the comparison with mrOk in the splash test still holds, and the settings window goes on calling it as it does now. Every call centres the box again before exec, so a position from an earlier drag is not carried over. The opening comment of the file and the one beside the screenChanged connection should say which of the two roles can be dragged.

A test can send QMouseEvent objects to the dialog from a timer while ExecuteAbout is running. On a platform where startSystemMove returns false, it should check that a long drag moves the box by the pointer's distance, that a drag shorter than startDragDistance leaves it in place, and that a drag towards a corner ends inside the available area. It should also check that clicking OK after a drag still gives mrOk, and that the same events sent after ShowAsSplash leave the splash where it was.

@@ -3,7 +3,8 @@
  * About box. The constructor places the children at absolute positions and leaves OK hidden;
  * ShowAsSplash or ExecuteAbout then picks the role, centres the window and shows it. The pictures
  * are made for one pixel density, remembered in FPicturesRatio, and made again when the window is
- * shown, or moved to another screen, at a different density.
+ * shown, or moved to another screen, at a different density. A frameless window has no title bar,
+ * so the About box can be dragged by its surface; the splash stays where it is put.
  */
 #include "shell/FormSplash.h"
 #include "controls/DesktopCentre.h"
@@ -12,6 +13,7 @@
 #include "art/Pictures.h"
 #include "controls/ModalResult.h"
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
@@ -40,6 +42,93 @@
         // clipped.
         p.drawRect(QRectF(rect()).adjusted(1, 1, -1, -1));
     }
+};
+
+// Lets the user drag a window without a title bar by any part of it that takes no clicks itself.
+// It filters the window's events for as long as it lives; the labels ignore the mouse, so what
+// happens over them reaches the window too.
+class TSurfaceDrag : public QObject {
+public:
+    explicit TSurfaceDrag(QWidget* Window) : FWindow(Window) { FWindow->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        switch (Event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second of two quick presses comes as this
+            return Press(static_cast<QMouseEvent*>(Event));
+        case QEvent::MouseMove:
+            return Move(static_cast<QMouseEvent*>(Event));
+        case QEvent::MouseButtonRelease:
+            return Release(static_cast<QMouseEvent*>(Event));
+        default:
+            return QObject::eventFilter(Watched, Event);
+        }
+    }
+
+private:
+    enum class TPhase { Idle, Held, Dragging };
+
+    bool Press(const QMouseEvent* Event)
+    {
+        if (Event->button() != Qt::LeftButton)
+            return false;
+        FPressedAt = Event->globalPosition().toPoint();
+        FGrip = FPressedAt - FWindow->pos();
+        FPhase = TPhase::Held;
+        return true;
+    }
+
+    bool Move(const QMouseEvent* Event)
+    {
+        if (FPhase == TPhase::Idle || !(Event->buttons() & Qt::LeftButton)) {
+            FPhase = TPhase::Idle;
+            return false;
+        }
+        const QPoint pointer = Event->globalPosition().toPoint();
+        if (FPhase == TPhase::Held) {
+            // A hand that shakes during a click does not move the window.
+            if ((pointer - FPressedAt).manhattanLength() < QApplication::startDragDistance())
+                return true;
+            // Some platforms let only the window system move a window, so it is asked first. Once
+            // it has taken over, the release may never arrive here.
+            QWindow* window = FWindow->windowHandle();
+            if (window && window->startSystemMove()) {
+                FPhase = TPhase::Idle;
+                return true;
+            }
+            FPhase = TPhase::Dragging;
+        }
+        Follow(pointer);
+        return true;
+    }
+
+    bool Release(const QMouseEvent* Event)
+    {
+        if (FPhase == TPhase::Idle || Event->button() != Qt::LeftButton)
+            return false;
+        FPhase = TPhase::Idle;
+        return true;
+    }
+
+    // Moves the window along, keeping all of it in the available area of the pointer's screen.
+    void Follow(const QPoint& Pointer)
+    {
+        const QScreen* screen = QGuiApplication::screenAt(Pointer);
+        if (!screen)
+            return;
+        const QRect area = screen->availableGeometry();
+        const QPoint wanted = Pointer - FGrip;
+        const int x = qMin(wanted.x(), area.right() + 1 - FWindow->width());
+        const int y = qMin(wanted.y(), area.bottom() + 1 - FWindow->height());
+        FWindow->move(qMax(x, area.left()), qMax(y, area.top()));
+    }
+
+    QWidget* const FWindow;
+    TPhase FPhase = TPhase::Idle;
+    QPoint FPressedAt; // where the button went down, on the desktop
+    QPoint FGrip;      // the same place, from the window's top left corner
 };
 
 QLabel* Picture(QWidget* Parent, const QRect& Place, const char* Name)
@@ -108,13 +197,15 @@
 {
     QDialog::showEvent(Event);
     PaintPictures();
-    // Dragged to a screen of another density, the pictures are painted again for it.
+    // The About box can be dragged to a screen of another density; the pictures are then painted
+    // again for it.
     if (QWindow* window = windowHandle())
         connect(window, &QWindow::screenChanged, this, &TfrmSplash::PaintPictures, Qt::UniqueConnection);
     if (btnOK->isVisible())
         btnOK->setFocus();
 }
 
+// The splash gets no TSurfaceDrag: it is up for a moment only and stays in the centre.
 void TfrmSplash::ShowAsSplash()
 {
     btnOK->hide();
@@ -134,5 +225,7 @@
 {
     btnOK->show();
     CentreOnDesktop(this);
+    // Lives exactly as long as the box is open.
+    TSurfaceDrag drag(this);
     return exec();
 }
